The scroll test for mission 2 checks only the combined movement from the arrow up and the top screen edge. If one of them did nothing and the other scrolled the full distance, it would still pass. The script also releases the key and moves the pointer away on tick 3, but nothing checks that the view then stops. Upward scrolling should be checked for the key alone and the edge alone, including the stop after each and after both together.

ArrowKeysAndTheScreenEdgeScrollTheMission presses key 38 and moves the pointer to (400, 0), both on tick 2. It then expects cameray to be 40 less after tick 2 than after tick 1, with camerax unchanged. The comment says that the arrow up and the top edge add up, but the assertion sees only the total. The script also releases the key and moves the pointer to (400, 300) on tick 3. The run lasts three ticks, yet it requests state dumps for ticks 1 and 2 only, so the effect of those last two events is never examined.

Take the starting cameray of 2200 from the comment. If the key moved the view by 40 and the edge by 0, the dump for tick 2 would hold 2160 and the present test would pass. With separate runs, the edge displacement would be 0 and the check that it is greater than zero would fail. Likewise, if the key stayed held after its release, cameray would keep falling on tick 3 and the present test would not notice. Comparing tick 3 with tick 2 requires 2160 in both dumps.

I run each source alone, require both displacements to be positive, and require their sum to be 40. I do not assert a fixed share for each source, because the present lines establish only the total. An even split is probably what the game does, but writing it into the test would be a guess. The sum follows directly from the existing check and its comment, and it still catches a source that is dead or counted twice.

Three runs of the same mission would repeat the long command line and the reading of the dumps, so I put both in the MissaoDireta fixture. One helper writes the script, runs mission 2 for three ticks with seed 7, and returns the exit code for the test to assert. The other reads a camera field from the dump of a given tick. Each run has its own file name prefix, so the two runs inside one test do not overwrite each other's dumps. The combined test moves onto the same helpers and keeps its script, its exit code check and both of its camera checks.

The pointer position needs care in the run that uses only the key. I do not want that run to depend on where the pointer rests by default, so its script places the pointer at (400, 300) on tick 2, the same point that the combined script uses to leave the edge. A missing dump field is another trap: campojson returns -999999 for it, so two missing values would compare as equal. The positive displacements and the exact 40 rule that out for cameray on ticks 1 and 2, and a missing value on tick 3 would then differ from tick 2.

The stop check assumes that a release or a pointer move takes effect on the tick it is scripted for. The existing test already shows this timing for the press and the move on tick 2, so the same is probably true on tick 3. For the single runs I also check that camerax stays the same between ticks 1 and 2, and the loop prints the run's name if a check fails. For the combined run I compare both camera coordinates between ticks 2 and 3. The game itself needs no change.

@@ -10,6 +10,17 @@
 struct MissaoDireta : ::testing::Test {
     PastaTemporaria pasta{"missaodireta"};
     std::string dir() const { return pasta.caminho.string(); }
+    // Runs three ticks of mission 2 with the input script; the state after tick N goes to <nome>N.json.
+    int rolamissao(const std::string& nome, const std::string& eventos) const {
+        pasta.escreve(nome + ".txt", eventos);
+        std::string base = dir() + "/" + nome;
+        return rodajogo(VORLANDO_GAME_DIR, "--headless --seed 7 --mission 2 --ticks 3 --input " + base + ".txt --state 1=" + base +
+                                               "1.json --state 2=" + base + "2.json --state 3=" + base + "3.json");
+    }
+    // A camera field of the state that rolamissao left for the tick.
+    long long camera(const std::string& nome, int tick, const std::string& campo) const {
+        return campojson(leituracompleta(dir() + "/" + nome + std::to_string(tick) + ".json"), campo);
+    }
 };
 
 }  // namespace
@@ -42,14 +53,28 @@
     EXPECT_TRUE(std::filesystem::exists(foto));
 }
 
+TEST_F(MissaoDireta, TheArrowKeyAndTheScreenEdgeEachScrollAlone) {
+    ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
+    ASSERT_EQ(rolamissao("seta", "2 move 400 300\n2 press 38\n3 release 38\n"), 0);
+    ASSERT_EQ(rolamissao("borda", "2 move 400 0\n3 move 400 300\n"), 0);
+    long long seta = camera("seta", 1, "cameray") - camera("seta", 2, "cameray");
+    long long borda = camera("borda", 1, "cameray") - camera("borda", 2, "cameray");
+    EXPECT_GT(seta, 0);
+    EXPECT_GT(borda, 0);
+    EXPECT_EQ(seta + borda, 40);  // what both scroll together in one tick
+    for (const char* nome : {"seta", "borda"}) {
+        EXPECT_EQ(camera(nome, 2, "camerax"), camera(nome, 1, "camerax")) << nome;
+        EXPECT_EQ(camera(nome, 3, "cameray"), camera(nome, 2, "cameray")) << nome;
+    }
+}
+
 TEST_F(MissaoDireta, ArrowKeysAndTheScreenEdgeScrollTheMission) {
     ASSERT_TRUE(temconteudo()) << "the build generates every asset folder before the tests";
     // mission 2 starts at camera (600, 2200); the arrow up and the top edge add up
-    pasta.escreve("r.txt", "2 press 38\n2 move 400 0\n3 release 38\n3 move 400 300\n");
-    std::string s = dir() + "/s.json", r = dir() + "/r.txt";
-    ASSERT_EQ(rodajogo(VORLANDO_GAME_DIR, "--headless --seed 7 --mission 2 --ticks 3 --input " + r + " --state 1=" + dir() +
-                                              "/a.json --state 2=" + s), 0);
-    std::string a = leituracompleta(dir() + "/a.json"), b = leituracompleta(s);
-    EXPECT_EQ(campojson(b, "cameray"), campojson(a, "cameray") - 40);
-    EXPECT_EQ(campojson(b, "camerax"), campojson(a, "camerax"));
+    ASSERT_EQ(rolamissao("soma", "2 press 38\n2 move 400 0\n3 release 38\n3 move 400 300\n"), 0);
+    EXPECT_EQ(camera("soma", 2, "cameray"), camera("soma", 1, "cameray") - 40);
+    EXPECT_EQ(camera("soma", 2, "camerax"), camera("soma", 1, "camerax"));
+    // the key released and the pointer off the edge: tick 3 leaves the view where it was
+    EXPECT_EQ(camera("soma", 3, "cameray"), camera("soma", 2, "cameray"));
+    EXPECT_EQ(camera("soma", 3, "camerax"), camera("soma", 2, "camerax"));
 }
